MeshPrimitive stores three separate vertices for every triangle, even when neighbouring triangles meet at exactly the same corners. Level geometry is mostly connected surfaces, so the collision mesh keeps several copies of most positions for as long as the body lives, and its arrays are regrown repeatedly while it is built. Corners at identical positions should share one stored vertex, and the storage should be sized up front. Building must stay fast on large meshes. Triangle count, order and exact positions must stay as they are, and so must the handling of leftover vertices and null arrays.

The MeshPrimitive constructor walks the input nine floats at a time and passes three btVector3 values to addTriangle, with the last argument false. That argument is removeDuplicateVertices, so Bullet appends three new vertices for each triangle and never checks whether a position is already stored. The input format is a plain triangle list, so it carries no sharing information of its own. The index array that btTriangleMesh keeps therefore just counts 0, 1, 2, 3 and so on, and saves nothing.

A quad shows the waste. Take corners A, B, C and D, passed as triangles A B C and A C D, which makes 6 input vertices. Today the mesh holds 6 vertices and the indices 0 1 2 3 4 5. A and C are each stored twice. In the four-component format that the constructor selects, a single-precision vertex takes 16 bytes, so that is 96 bytes of vertices for 64 bytes of distinct positions. With sharing, the mesh holds 4 vertices and the indices 0 1 2 0 2 3.

The ratio gets worse as surfaces grow, because an interior corner of a regular grid belongs to six triangles. A flat grid of 100 by 100 quads has 20000 triangles and 60000 corners, but only 101 times 101, or 10201, distinct positions. The vertex array is 960000 bytes today and would be 163216 bytes with sharing, while the index array is the same size in both cases. The shape refers to this data, so it stays in memory as long as the primitive does.

The obvious small fix is to pass true for removeDuplicateVertices. I don't want that, because Bullet then compares each new corner against the stored vertices in a linear scan. On the grid above that means up to 10201 comparisons for each of 60000 corners, and the cost grows roughly with the square of the mesh size. It also compares by squared distance against a welding threshold, whereas I want a rule that is plainly exact. So I find the shared corners myself with a hash map and hand Bullet the finished vertices and indices.

The map key is the bit patterns of x, y and z, taken with std::bit_cast into a three-element array. Comparing bits means that two corners are merged only when they are the same floats, so the position each triangle reads is exactly the one the caller passed. It also gives NaN a well-defined equality, which a float comparison would not. The price is that 0.0 and -0.0 count as different and keep separate vertices. That only loses a little sharing, and I prefer it to altering any input. Near misses, such as 1.0 against 1.0001, also stay apart, because joining them would move geometry.

For the hash I use CRC32Buffer over the 12 key bytes. It comes from the hash header that this code already relies on for CRC32String, so no second hash function is needed. A hash collision cannot merge two different positions, because the map still compares the full keys. The value is used only inside the map and is never stored, so it has no bearing on the keys that the primitives compute from their sizes.

The welding step produces two lists: one index per corner, in corner order, and for each vertex the corner that first introduced it. Knowing both lengths before touching Bullet lets me call preallocateVertices and preallocateIndices with exact counts, so the arrays no longer regrow step by step as addTriangle appends to them. I then append each distinct vertex through findOrAddVertex with duplicate removal off, since the work is already done, and add the triangles with addTriangleIndices. The working lists and the map are temporary and go away when building finishes. The cost is some extra memory during construction in exchange for less afterwards.

The triangle count needs care. An integer division by 3 drops leftovers today, so 7 vertices give 2 triangles, and a null array gives none. Both must stay. A negative vertexCount also gives none today, simply because the loop never runs. Once a count is passed to a vector's reserve, a negative value would turn into a huge size and throw, so I clamp the count at zero.

I leave triangles whose corners coincide alone. They would now repeat an index, but they still count as triangles and still reach Bullet. Dropping them would change what GetTriangleCount reports and would shift the later triangles. Triangles keep their input order for the same reason. The tree that Bullet builds should therefore see the same triangles in the same sequence, and I expect contacts to be unaffected.

I move the building into a helper that returns the btTriangleMesh and call it from the initialiser of mpMesh. The base constructor has already run by then, so RouteBulletMemory still comes before the first Bullet allocation. The helper does its welding before it allocates the Bullet mesh, so a failure in the standard containers leaves no mesh behind. The constructor body keeps only the check that skips the shape when there are no triangles.

A test should build the quad and check that GetTriangleCount gives 2, then read the vertex count through the shape's mesh interface and expect 4. Reading the corners back through the indices should give the input positions in their original order. Corners that differ only in the sign of zero should stay separate. Existing tests build meshes from one triangle with a count of 3, which still gives 3 vertices if its corners are distinct, and from a count of 2, which still gives no triangles and no shape.

@@ -2,7 +2,8 @@
  * Wraps Bullet shapes for spheres, boxes, capsules and triangle meshes, converting the engine's
  * full sizes to the measures Bullet expects. The base constructor routes Bullet's memory before a
  * derived constructor allocates its shape, and the base destructor deletes that shape. Spheres,
- * boxes and capsules also hash their sizes into a key.
+ * boxes and capsules also hash their sizes into a key. Triangle meshes store one vertex for each
+ * distinct corner position, however many triangles meet there.
  */
 #include "hxphysics/CollisionPrimitives.h"
 
@@ -15,7 +16,14 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace hxPhysics {
 namespace {
@@ -28,6 +36,61 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, args...);
     return CRC32String(text);
+}
+
+// The bits of x, y and z. Corners share a vertex only when all three match exactly, so welding
+// never moves a corner; 0.0 and -0.0 count as different.
+using PositionBits = std::array<std::uint32_t, 3>;
+
+struct PositionBitsHash {
+    std::size_t operator()(const PositionBits& bits) const
+    {
+        return CRC32Buffer(bits.data(), std::int32_t(sizeof(bits)));
+    }
+};
+
+struct WeldedCorners {
+    std::vector<int> indices;      // the vertex of each corner, in corner order
+    std::vector<int> firstCorners; // for each vertex, the corner that introduced it
+};
+
+WeldedCorners WeldCorners(const float* vertices, int cornerCount)
+{
+    WeldedCorners welded;
+    welded.indices.reserve(std::size_t(cornerCount));
+    std::unordered_map<PositionBits, int, PositionBitsHash> vertexOf;
+    for (int i = 0; i < cornerCount; ++i) {
+        const float* p = vertices + 3 * i;
+        const PositionBits bits = {std::bit_cast<std::uint32_t>(p[0]), std::bit_cast<std::uint32_t>(p[1]),
+                                   std::bit_cast<std::uint32_t>(p[2])};
+        const auto [entry, added] = vertexOf.try_emplace(bits, int(welded.firstCorners.size()));
+        if (added)
+            welded.firstCorners.push_back(i);
+        welded.indices.push_back(entry->second);
+    }
+    return welded;
+}
+
+// Keeps every whole triangle in input order, including those whose corners coincide.
+btTriangleMesh* BuildTriangleMesh(const float* vertices, int vertexCount)
+{
+    // Integer division drops leftovers: 7 vertices make 2 triangles, and a null array makes none.
+    const int triangles = vertices ? std::max(vertexCount / 3, 0) : 0;
+    const WeldedCorners welded = WeldCorners(vertices, 3 * triangles);
+
+    auto* mesh = new btTriangleMesh(true, true);
+    mesh->preallocateVertices(int(welded.firstCorners.size()));
+    mesh->preallocateIndices(3 * triangles);
+    // Bullet's own duplicate search is linear for each vertex; the corners are welded already.
+    for (const int corner : welded.firstCorners) {
+        const float* p = vertices + 3 * corner;
+        mesh->findOrAddVertex(btVector3(p[0], p[1], p[2]), false);
+    }
+    for (int i = 0; i < triangles; ++i) {
+        const int* t = welded.indices.data() + 3 * i;
+        mesh->addTriangleIndices(t[0], t[1], t[2]);
+    }
+    return mesh;
 }
 
 } // namespace
@@ -73,15 +136,8 @@
 
 std::uint32_t CapsulePrimitive::GetKey() const { return KeyOf("%.2f,%.2f", double(mDiameter), double(mHeight)); }
 
-MeshPrimitive::MeshPrimitive(const float* vertices, int vertexCount) : mpMesh(new btTriangleMesh(true, true))
+MeshPrimitive::MeshPrimitive(const float* vertices, int vertexCount) : mpMesh(BuildTriangleMesh(vertices, vertexCount))
 {
-    // Integer division drops leftovers: 7 vertices make 2 triangles, and a null array makes none.
-    const int triangles = vertices ? vertexCount / 3 : 0;
-    for (int i = 0; i < triangles; ++i) {
-        const float* t = vertices + 9 * i;
-        mpMesh->addTriangle(btVector3(t[0], t[1], t[2]), btVector3(t[3], t[4], t[5]), btVector3(t[6], t[7], t[8]),
-                            false);
-    }
     // Bullet cannot build a tree over no triangles; such a mesh has no shape.
     if (mpMesh->getNumTriangles() > 0)
         mpShape = new btBvhTriangleMeshShape(mpMesh, true, true);
